If the program ends in the middle of `ActualizaEsquema`, the rows of the table being rebuilt can be left only in its `_NUEVA` table. The next upgrade then either creates the real table empty and reports success, or fails because the `_NUEVA` name is taken. An interrupted upgrade should leave the tables as they were before it began. A database already in that state should get its rows back when the real table is missing or empty. Otherwise the leftover table should be removed. Both outcomes return 1. Putting the file back after a failure should never leave a moment without a database.

`ActualizaEsquema` copies the database to an `_AUX` file, then compares each schema table with the stored one. A table that lacks columns is rebuilt in six statements or calls: create `tabla_NUEVA`, copy the shared columns into it, drop the old table, create it again, copy everything back, and drop `tabla_NUEVA`. If something fails, `resultado` becomes -1 and the `_AUX` copy replaces the file. That protection works only while the process is alive to perform the last step.

No transaction surrounds those statements, so each of them takes effect in the file on its own. If the process ends between two of them, the file keeps whatever intermediate state had been reached. Nothing in the next run recognises that state, because the loop only asks whether `tabla` exists and which columns it has. It never looks for a `_NUEVA` table.

A concrete case shows the damage. Suppose the schema says A, B, C for a table T, the file stores A and C, and T holds three rows. `T_NUEVA` receives the three rows, T is dropped, and the process ends there. On the next run `ExisteTabla("T")` is false, so `CreaTabla` makes an empty T and `resultado` becomes 1. The upgrade claims success while the three rows sit in `T_NUEVA`, a name that this function never reads in that situation.

An earlier interruption gives the opposite symptom. If the process ends just after `T_NUEVA` is filled, T still has A and C, so the next run finds it incomplete and calls `CreaTabla("T_NUEVA", ...)`. That name is taken, and `CreaTabla` probably treats this as an error, so `resultado` is -1 and the file is restored with the same leftover inside. Every later attempt then fails in the same way, although no row has been lost.

The first half of the solution is to run the whole loop inside one transaction. `TransaccionOperacion` already exists for this module: it begins a transaction unless one is open, and it rolls back when it is destroyed without `Confirma`. I confirm only when `resultado` is not -1. A process that ends halfway then leaves uncommitted work, which the engine discards the next time the file is opened. For T, that means A, C and its three rows are still in place.

I considered one transaction per table, which would also be resumable. A single transaction is simpler to reason about, since the upgrade either happens entirely or does not happen, and it matches the existing failure behaviour, where one bad table undoes all the others. The statements inside `CreaTabla` run on the same connection, so they join the transaction without changing that method.

I keep the `_AUX` copy. Rollback makes it less essential, but it is also the check that the source can be read before `AbreConexion` opens it, because `Abre` creates a missing file. Dropping it would change when the function returns -1, and that is not the aim here. What I do not want is to use a leftover `_AUX` file as the recovery source. The database lives in a reused working folder, so an old copy may well belong to another project.

The second half concerns files that are already damaged, which a transaction cannot help. Before looking at `tabla`, the loop now checks for `tabla_NUEVA` and lets `ResuelveResto` decide. If the leftover has rows, and the real table is missing or has none, the leftover holds the only rows there are, so the table is created again and filled from it. In every other case the leftover is dropped and the normal comparison continues.

Applied to the example, the run after the first interruption finds three rows in `T_NUEVA` and no T. It creates T with A, B and C, brings the three rows over, drops `T_NUEVA` and returns 1. After the earlier interruption T still has its rows, so `T_NUEVA` is simply dropped, T is found to lack B, and the usual rebuild succeeds. An interruption just after T is created again leaves it empty, and it is handled like the missing table.

The rule has a limit that I accept. If someone has already added rows to a table that was recreated empty, those rows win and the leftover is discarded, because merging two sets could duplicate keys. Conversely, if the rows had been copied back and were later all deleted by the user, a surviving leftover would bring them back. The file does not tell that case apart from an interruption, and returning rows seems better than losing them.

The leftover may have been created under an older schema than the current one. For that reason the recovery statement names only the columns that both sides share, the same rule the rebuild already applies to the stored table. I move that comparison into `ColumnasComunes`, which returns the names in schema order. The table is complete when that list is as long as the schema's, which replaces the `completa` flag. The ordinary rebuild keeps its `SELECT *`, since both of its tables come from one column list.

The rebuild and the recovery end with the same steps, so `SustituyeTabla` holds them: drop the stored table if it exists, create it, run the filling statement, and drop the `_NUEVA` table. A failed copy now throws straight to the existing `catch`, instead of being noted while the old table is dropped anyway. The result is still -1. These helpers are free functions because they need only the public `Bd` and `CreaTabla`, so the class declaration stays as it is.

One more gap is in the restore itself. It removes the database and then renames the copy into its place, so a process that ends between those two calls leaves no file under that name. `fs::rename` replaces an existing target, so the prior removal is unnecessary. Without it, a rename that fails also leaves the rolled-back database in place instead of nothing.

The caller in `BasesProyecto.cpp` only distinguishes -1 from the rest, so returning 1 after a recovery or after removing a leftover suits it. Tests should build the intermediate states by hand: rows only in `_NUEVA`, an empty real table beside a full `_NUEVA`, and a real table with rows beside a leftover. Each should expect 1, the right rows and no `_NUEVA` table, and a second run should return 0. An injected failure on the copy back should still give -1 with the original columns and rows.

@@ -4,7 +4,8 @@
  * connects on demand, but only once CambiaDsn has registered a path. Changing the path leaves an
  * open connection alone, so the order is close, change, open. Schema upgrade and template creation
  * both follow that cycle on file copies, and the module's destructor deletes the file the source
- * points at.
+ * points at. The upgrade also runs inside one transaction, so that a program ending halfway leaves
+ * the tables as they were, and it takes back the rows that an interrupted one left in a _NUEVA table.
  */
 #include "projectdb/ModuloDatos.h"
 
@@ -13,6 +14,7 @@
 #include "plataforma/bd/Colacion.h"
 #include "plataforma/bd/ErrorBD.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 namespace {
 
 TModuloDatos* moduloActual = nullptr;
+
+// Ending of the table that holds the rows while a schema table is being rebuilt.
+constexpr const char* kSufijoNueva = "_NUEVA";
 
 ServiciosModulo& ServiciosGlobales()
 {
@@ -43,6 +48,37 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return !std::isdigit(static_cast<unsigned char>(n[0]));
+}
+
+bool TieneFilas(BaseDatos& db, const std::string& tabla)
+{
+    return !db.Escalar("SELECT 1 FROM " + tabla + " LIMIT 1").EsNulo();
+}
+
+// The schema columns that a stored table has too, in the schema's order. With A and C stored and
+// A, B, C in the schema the result is A and C; as many as the schema has means none is missing.
+std::vector<std::string> ColumnasComunes(const std::vector<DefColumna>& columnas,
+                                         const std::vector<std::string>& existentes)
+{
+    std::vector<std::string> comunes;
+    for (const auto& c : columnas) {
+        const bool esta = std::any_of(existentes.begin(), existentes.end(), [&](const std::string& e) {
+            return plataforma::IgualesSinMayusculas(e, c.nombre);
+        });
+        if (esta)
+            comunes.push_back(c.nombre);
+    }
+    return comunes;
+}
+
+// Copies the given columns of every row of one table into another.
+std::string SentenciaCopiaFilas(const std::string& origen, const std::string& destino,
+                                const std::vector<std::string>& columnas)
+{
+    std::string lista;
+    for (const auto& c : columnas)
+        lista += (lista.empty() ? "" : ",") + c;
+    return "INSERT INTO " + destino + " (" + lista + ") SELECT " + lista + " FROM " + origen;
 }
 
 } // namespace
@@ -235,8 +271,61 @@
     return 0;
 }
 
-// Returns 0 when nothing was missing, 1 when tables were added or rebuilt, -1 on failure, with the
-// file put back from the _AUX copy made beside it.
+namespace {
+
+// The steps of an upgrade on one table. They return false when a table cannot be created, and let
+// the ErrorBD of any other statement through; the caller undoes what was done in both cases.
+
+// Puts the schema's table in the place of the stored one, if there is one, runs `llenado` to bring
+// the rows over from the _NUEVA table, and drops that table.
+bool SustituyeTabla(TModuloDatos& m, const DefTabla& def, const std::string& llenado)
+{
+    const std::string tabla = def.nombre;
+    BaseDatos& db = m.Bd();
+    if (db.ExisteTabla(tabla))
+        db.Ejecuta("DROP TABLE " + tabla);
+    if (m.CreaTabla(tabla, def.columnas) != 0)
+        return false;
+    db.Ejecuta(llenado);
+    db.Ejecuta("DROP TABLE " + tabla + kSufijoNueva);
+    return true;
+}
+
+// Rebuilt through a copy, so that the columns keep the schema's order.
+bool ReconstruyeTabla(TModuloDatos& m, const DefTabla& def, const std::vector<std::string>& comunes)
+{
+    const std::string tabla = def.nombre;
+    const std::string nueva = tabla + kSufijoNueva;
+    if (m.CreaTabla(nueva, def.columnas) != 0)
+        return false;
+    m.Bd().Ejecuta(SentenciaCopiaFilas(tabla, nueva, comunes));
+    // SELECT * is enough here because both tables are created from the same column list, in the
+    // same order.
+    return SustituyeTabla(m, def, "INSERT INTO " + tabla + " SELECT * FROM " + nueva);
+}
+
+// Deals with the _NUEVA table that an interrupted upgrade left. Its rows are the only ones when
+// the real table is missing or empty, and then they go back to it; otherwise the real table is
+// the good one and the leftover is dropped.
+bool ResuelveResto(TModuloDatos& m, const DefTabla& def)
+{
+    const std::string tabla = def.nombre;
+    const std::string nueva = tabla + kSufijoNueva;
+    BaseDatos& db = m.Bd();
+    if (!TieneFilas(db, nueva) || (db.ExisteTabla(tabla) && TieneFilas(db, tabla))) {
+        db.Ejecuta("DROP TABLE " + nueva);
+        return true;
+    }
+    // The leftover may come from an older schema, so only the shared columns are read.
+    const auto comunes = ColumnasComunes(def.columnas, db.Columnas(nueva));
+    return SustituyeTabla(m, def, SentenciaCopiaFilas(nueva, tabla, comunes));
+}
+
+} // namespace
+
+// Returns 0 when nothing was missing, 1 when tables were added or rebuilt or the leftover of an
+// interrupted upgrade was resolved, -1 on failure, with the file put back from the _AUX copy made
+// beside it.
 int TModuloDatos::ActualizaEsquema()
 {
     if (!RutaMdb())
@@ -250,8 +339,18 @@
     int resultado = 0;
     try {
         AbreConexion();
+        // The copy only helps while the program is alive to put it back. If it ends before the
+        // transaction is confirmed, the next opening finds the tables as they were.
+        TransaccionOperacion transaccion(db_);
         for (const auto& def : EsquemaProyecto()) {
             const std::string tabla = def.nombre;
+            if (db_.ExisteTabla(tabla + kSufijoNueva)) {
+                if (!ResuelveResto(*this, def)) {
+                    resultado = -1;
+                    break;
+                }
+                resultado = 1;
+            }
             if (!db_.ExisteTabla(tabla)) {
                 resultado = CreaTabla(tabla, def.columnas) == 0 ? 1 : -1;
                 if (resultado == -1)
@@ -259,52 +358,17 @@
                 continue;
             }
             const auto existentes = db_.Columnas(tabla);
-            // Collects the columns that both sides share. With A and C stored and A, B, C in the
-            // schema, lista is "A,C" and the table needs rebuilding.
-            std::string lista;
-            bool completa = true;
-            for (const auto& c : def.columnas) {
-                bool esta = false;
-                for (const auto& e : existentes)
-                    esta = esta || plataforma::IgualesSinMayusculas(e, c.nombre);
-                if (esta)
-                    lista += std::string(lista.empty() ? "" : ",") + c.nombre;
-                else
-                    completa = false;
-            }
-            if (completa)
+            const auto comunes = ColumnasComunes(def.columnas, existentes);
+            if (comunes.size() == def.columnas.size())
                 continue;
-            // Rebuilt through a copy, so that the columns keep the schema's order.
-            const std::string nueva = tabla + "_NUEVA";
-            if (CreaTabla(nueva, def.columnas) != 0) {
+            if (!ReconstruyeTabla(*this, def, comunes)) {
                 resultado = -1;
                 break;
             }
-            try {
-                db_.Ejecuta("INSERT INTO " + nueva + " (" + lista + ") SELECT " + lista + " FROM " + tabla);
-            } catch (const ErrorBD&) {
-                // The steps below still run after a failed copy, dropping the old table too; the
-                // data comes back because resultado stays -1, which ends the loop and restores the
-                // file.
-                resultado = -1;
-            }
-            db_.Ejecuta("DROP TABLE " + tabla);
-            if (CreaTabla(tabla, def.columnas) != 0) {
-                resultado = -1;
-                break;
-            }
-            try {
-                // SELECT * is enough here because both tables were created from the same column
-                // list, in the same order.
-                db_.Ejecuta("INSERT INTO " + tabla + " SELECT * FROM " + nueva);
-            } catch (const ErrorBD&) {
-                resultado = -1;
-            }
-            if (resultado == -1)
-                break;
-            db_.Ejecuta("DROP TABLE " + nueva);
             resultado = 1;
         }
+        if (resultado != -1)
+            transaccion.Confirma();
     } catch (const ErrorBD&) {
         resultado = -1;
     }
@@ -312,7 +376,7 @@
     CierraConexion();
     std::error_code ec;
     if (resultado == -1) {
-        fs::remove(mdb, ec);
+        // The rename replaces the file in one step: there is always a database under its name.
         fs::rename(copia, mdb, ec);
     } else {
         fs::remove(copia, ec);
